The tests for damaged assets are thinner than the contract they guard. The lookup tests damage only the row for /about.html, requests against a damaged table cover just two situations, and what the Brotli decoder promises to refuse is reached only through the lookup. A misspelled path in the damaged-table helper also leaves the table intact without saying so. Please cover damage and false served sizes in each fixture row, the request fallback with one or two damaged files, and the decoder by itself. A misspelled path should fail the test that uses it.

The weak spot is how little of the table the damage tests touch. DamagedRowIsNotFound applies truncate_half, scramble_middle and trailing_garbage, but always to "/about.html", and then looks at "/index.html" as the only other row. RowOfAnotherServedSizeIsNotFound does the same with a served size that is one byte off. If the lookup treated a script, a font or a nested page differently, these checks would stay green.

The helper has a gap of its own. DamagedTable compares row.path with a single path, and its comment admits that a path matching no row leaves the whole table intact. With "/abuot.html", m_bad stays empty and every row keeps its good bytes, so it is up to each test to notice. I want the helper itself to notice, since I am about to build many more tables with it.

The helper also damages one row at a time. The interesting failure for a request is often two files at once: "/about" can be answered by about.html or by index.html, so only a table with both rows damaged shows that the last resort fails properly. I therefore let the constructor take a std::set of paths. A set fits better than a vector, because membership is the only question asked and a path given twice cannot distort the count.

With several damaged rows, one m_bad buffer is no longer enough, so it becomes a vector of vectors. The rows store raw pointers into those buffers, which looks risky when the outer vector grows. It is safe, because reallocation moves the inner vectors and a moved std::vector keeps its heap buffer. The member order still matters for the same reason as before: the memory has to outlive m_store.

After the loop, the constructor expects m_bad.size() to equal paths.size(). For "/abuot.html" that compares 0 with 1 and records a failure in the running test. EXPECT_EQ is the right macro here, because the ASSERT forms return from the function and cannot be used in a constructor. For a correct path the two counts are both 1 and nothing changes.

For the lookup I go through the rows from list_assets, damage one at a time, and then look up all of them. The expectation is a single comparison: a row is found exactly when its path is not the damaged one. That checks both the miss and the health of the neighbours. The cost is quadratic in the number of fixture files, which is acceptable because the fixture is a small table.

Not every kind of damage can be applied to every row. Brotli may store data that does not compress well in uncompressed form, which is likely for a font or an image. XOR over the middle of such a stream can change the content and still decode to the right length, and nothing in AssetRow holds a checksum that would reveal it. So scramble_middle stays with "/about.html", where the existing check already establishes the result, and the loop over all rows uses only damage that breaks any stream.

I also want a truncation that is harder to notice than half the stream. truncate_half turns 101 stored bytes into 50, which leaves most of the file missing. Dropping only the last byte leaves 100 of the 101, and a decoder may by then have produced nearly all of its output. A complete Brotli stream needs its final bits, so the row must still be refused. This kind of damage joins both lookup tests.

The served-size test moves to all rows as well, and there is one trap. The helper adds served_change to a size_t, so a change of -1 on an empty file would wrap around to an enormous size, and the lookup would then try to allocate it. I do not know that the fixture has an empty file, but the test should not depend on that, so it skips this one combination. A change of +1 on an empty file is still meaningful. The control with the true size now runs for each row too.

Requests get a parameterised suite of their own. The documented order is the path, the path with ".html", the path with "/index.html", and finally the index page. With "/about.html" truncated, "/about" must therefore answer with index.html and status 200. With "/index.html" truncated, the same request must still answer with about.html, and with both truncated it must answer 500 as text/plain. The first two are easy to confuse in an implementation that gives up at the first bad row.

The content type deserves a place in those cases. The type follows the requested path, so a truncated "/assets/app.js" yields the bytes of index.html labelled text/javascript. That looks odd, but it matches what a missing script gets, and a damaged row is meant to behave like a missing one. For the cases with status 500 I check the type and that the body is not empty. I do not pin its wording, because the existing "/gallery" test already looks for the requested name in the text.

The decoder gets direct tests because brotli_decode is declared in the store's header with a precise contract: one complete stream of exactly the given size, otherwise none. Through find_asset a refusal could come from the lookup just as well as from the decoder. Calling it directly makes the cause unambiguous and allows inputs that a table row would express awkwardly, such as every shorter length of one stream.

Among the trailing-data cases, two complete streams back to back are the most useful. A decoder that stops at the end of the first stream and ignores the rest would accept them with the single size, and one that carries on into the second would accept them with twice the size. Both must give none. The single extra bytes 0x00, 0x03 and 0xFF cover the simpler form. I check the unmodified stream first in that test, so that the refusals come from what follows it.

The two existing request tests keep their expectations and only pass their path in braces, because the parameter is now a set. All of the new expectations follow from the documented behaviour of the store, the decoder and the request function, so the program itself needs no change. If one of them did fail, I would treat it as a finding about the program and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fixture_assets.h"
 #include "manifest/asset_store.h"
@@ -83,26 +84,28 @@
     }
 }
 
-// A copy of the fixture table whose row for `path` holds `damage(original bytes)` and claims
+// A copy of the fixture table whose rows for `paths` hold `damage(original bytes)` and claim
 // `served_change` more served bytes.
 class DamagedTable {
 public:
-    // A `path` that matches no row leaves the whole table intact, so a test needs an expectation
-    // that fails in that case.
-    DamagedTable(const std::string& path, std::vector<unsigned char> (*damage)(std::vector<unsigned char>),
-                 long served_change = 0) {
+    // A path that matches no row would damage nothing, so the constructor reports it as a failure
+    // of the running test.
+    DamagedTable(const std::set<std::string>& paths,
+                 std::vector<unsigned char> (*damage)(std::vector<unsigned char>), long served_change = 0) {
         const EmbeddedAssetStore store = fixture_asset_store();
         for (const manifest::AssetListing& row : store.list_assets()) {
-            // Undamaged rows keep pointing at the fixture's own bytes; only the damaged one moves
-            // to m_bad.
+            // Undamaged rows keep pointing at the fixture's own bytes; only the damaged ones move
+            // to m_bad. When m_bad grows, its vectors are moved and keep their buffers, so the
+            // pointers taken here stay valid.
             m_rows.push_back(AssetRow{row.path, row.data, row.size, row.served_size});
-            if (row.path == path) {
-                m_bad = damage(std::vector<unsigned char>(row.data, row.data + row.size));
-                m_rows.back().data = m_bad.data();
-                m_rows.back().size = m_bad.size();
+            if (paths.count(std::string(row.path)) > 0) {
+                m_bad.push_back(damage(std::vector<unsigned char>(row.data, row.data + row.size)));
+                m_rows.back().data = m_bad.back().data();
+                m_rows.back().size = m_bad.back().size();
                 m_rows.back().served_size = row.served_size + served_change;
             }
         }
+        EXPECT_EQ(m_bad.size(), paths.size()) << "a path to damage has no row in the fixture table";
         // Made after the loop because it is handed a pointer to the rows, which a further
         // push_back could move. Paths and their order are those of the original table, so its
         // index still fits.
@@ -114,13 +117,18 @@
     // m_rows and m_bad hold the memory behind the pointers given to m_store, so they are declared
     // before it and are destroyed after it.
     std::vector<AssetRow> m_rows;
-    std::vector<unsigned char> m_bad;
+    std::vector<std::vector<unsigned char>> m_bad;
     EmbeddedAssetStore m_store;
 };
 
 std::vector<unsigned char> truncate_half(std::vector<unsigned char> bytes) {
     // The stream breaks off early: 101 stored bytes become 50.
     bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+std::vector<unsigned char> drop_last_byte(std::vector<unsigned char> bytes) {
+    // The smallest truncation: nearly all of the file can be decoded before the end is missed.
+    bytes.pop_back();
     return bytes;
 }
 std::vector<unsigned char> scramble_middle(std::vector<unsigned char> bytes) {
@@ -140,22 +148,42 @@
 std::vector<unsigned char> intact(std::vector<unsigned char> bytes) { return bytes; }
 
 TEST(FindAsset, DamagedRowIsNotFound) {
-    for (auto damage : {truncate_half, scramble_middle, trailing_garbage}) {
-        DamagedTable table("/about.html", damage);
+    for (auto damage : {truncate_half, drop_last_byte, scramble_middle, trailing_garbage}) {
+        DamagedTable table({"/about.html"}, damage);
         EXPECT_FALSE(table.store().find_asset("/about.html"));
         EXPECT_TRUE(table.store().find_asset("/index.html"));  // the other rows are intact
     }
 }
 
+// Without scramble_middle: a stream may hold a font or image uncompressed, and changed bytes in
+// there still decode to the right length.
+TEST(FindAsset, DamageIsNoticedInEveryRow) {
+    const std::vector<manifest::AssetListing> rows = fixture_asset_store().list_assets();
+    for (const manifest::AssetListing& damaged : rows) {
+        for (auto damage : {truncate_half, drop_last_byte, trailing_garbage}) {
+            DamagedTable table({std::string(damaged.path)}, damage);
+            for (const manifest::AssetListing& row : rows) {
+                EXPECT_EQ(table.store().find_asset(row.path).has_value(), row.path != damaged.path)
+                    << row.path << " with damage in " << damaged.path;
+            }
+        }
+    }
+}
+
 // A row whose stream decodes to more or fewer bytes than it says does not hold its file.
 TEST(FindAsset, RowOfAnotherServedSizeIsNotFound) {
-    for (long change : {-1L, 1L}) {
-        DamagedTable table("/about.html", intact, change);
-        EXPECT_FALSE(table.store().find_asset("/about.html")) << change;
-    }
-    // The control case: the same rebuilt table with the true size is found, so the misses above
-    // are due to the size alone.
-    EXPECT_TRUE(DamagedTable("/about.html", intact).store().find_asset("/about.html"));
+    for (const manifest::AssetListing& row : fixture_asset_store().list_assets()) {
+        const std::string path(row.path);
+        for (long change : {-1L, 1L}) {
+            // One byte less than none would wrap around to a huge size.
+            if (row.served_size == 0 && change < 0) continue;
+            DamagedTable table({path}, intact, change);
+            EXPECT_FALSE(table.store().find_asset(path)) << path << " " << change;
+        }
+        // The control case: the same rebuilt table with the true size is found, so the misses
+        // above are due to the size alone.
+        EXPECT_TRUE(DamagedTable({path}, intact).store().find_asset(path)) << path;
+    }
 }
 
 // The buffer is made once, at the size the request is served with: no larger guess cut back
@@ -174,7 +202,7 @@
 }
 
 TEST(AssetRequest, DamagedRowFallsBackToTheIndexPage) {
-    DamagedTable table("/about.html", truncate_half);
+    DamagedTable table({"/about.html"}, truncate_half);
     // The request names an existing file, but its row does not decode, so it is treated like an
     // unknown route and gets status 200.
     const window::AssetAnswer answer = window::answer_asset_request(table.store(), "/about.html");
@@ -185,7 +213,7 @@
 TEST(AssetRequest, NothingFoundAnswers500WithTheErrorText) {
     // Two failures are needed to get here: "/gallery" has no row of its own, and the index page it
     // would fall back to is damaged.
-    DamagedTable table("/index.html", truncate_half);
+    DamagedTable table({"/index.html"}, truncate_half);
     const window::AssetAnswer answer = window::answer_asset_request(table.store(), "/gallery");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.content_type, "text/plain");
@@ -236,6 +264,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A request against a table whose rows for `damaged` do not decode. `served_file` is the file that
+// answers all the same, or nullptr when none is left and the answer is the error.
+struct DamagedRequestCase {
+    const char* name;
+    std::set<std::string> damaged;
+    const char* request;
+    const char* served_file;
+    const char* content_type;
+};
+
+void PrintTo(const DamagedRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedRequest : public ::testing::TestWithParam<DamagedRequestCase> {};
+
+TEST_P(DamagedRequest, ServesTheNextFileThatDecodes) {
+    const DamagedRequestCase& c = GetParam();
+    const DamagedTable table(c.damaged, truncate_half);
+    const window::AssetAnswer answer = window::answer_asset_request(table.store(), c.request);
+    EXPECT_EQ(answer.content_type, c.content_type);
+    if (c.served_file == nullptr) {
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_FALSE(answer.body.empty());
+    } else {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(text(answer.body), fixture_file(c.served_file));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, DamagedRequest,
+    ::testing::Values(DamagedRequestCase{"html_suffix", {"/about.html"}, "/about", "index.html", "text/html"},
+                      DamagedRequestCase{"folder_index", {"/docs/index.html"}, "/docs/", "index.html", "text/html"},
+                      // As for a missing script, the type follows the requested path.
+                      DamagedRequestCase{"script", {"/assets/app.js"}, "/assets/app.js", "index.html", "text/javascript"},
+                      // A damaged index page does no harm to requests that another file answers.
+                      DamagedRequestCase{"page_beside_index", {"/index.html"}, "/about", "about.html", "text/html"},
+                      DamagedRequestCase{"folder_beside_index", {"/index.html"}, "/docs/", "docs/index.html", "text/html"},
+                      DamagedRequestCase{"root", {"/index.html"}, "/", nullptr, "text/plain"},
+                      DamagedRequestCase{"index_by_name", {"/index.html"}, "/index.html", nullptr, "text/plain"},
+                      DamagedRequestCase{"page_and_index", {"/about.html", "/index.html"}, "/about", nullptr, "text/plain"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(ContentType, SignaturesWinOverTheExtension) {
     // The eight signature bytes of a PNG and two more; they outweigh the .css of the name.
     const std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
@@ -248,6 +320,54 @@
     EXPECT_EQ(window::content_type_for(plain, "readme.unknown"), "text/html");
 }
 
+// The fixture's row for `path`; a path without a row fails the running test.
+manifest::AssetListing fixture_row(std::string_view path) {
+    for (const manifest::AssetListing& row : fixture_asset_store().list_assets()) {
+        if (row.path == path) return row;
+    }
+    ADD_FAILURE() << "no fixture row for " << path;
+    return {};
+}
+
+TEST(BrotliDecode, EveryFixtureStreamGivesItsFile) {
+    for (const manifest::AssetListing& row : fixture_asset_store().list_assets()) {
+        const auto bytes = manifest::brotli_decode(row.data, row.size, row.served_size);
+        ASSERT_TRUE(bytes.has_value()) << row.path;
+        EXPECT_EQ(text(*bytes), fixture_file(std::string(row.path.substr(1)))) << row.path;
+    }
+}
+
+TEST(BrotliDecode, EveryShorterStreamIsRefused) {
+    const manifest::AssetListing row = fixture_row("/about.html");
+    for (std::size_t size = 0; size < row.size; ++size) {
+        EXPECT_FALSE(manifest::brotli_decode(row.data, size, row.served_size)) << size << " of " << row.size;
+    }
+}
+
+TEST(BrotliDecode, AnotherDecodedSizeIsRefused) {
+    const manifest::AssetListing row = fixture_row("/about.html");
+    for (std::size_t size : {std::size_t{0}, row.served_size - 1, row.served_size + 1, row.served_size * 2}) {
+        EXPECT_FALSE(manifest::brotli_decode(row.data, row.size, size)) << size << " for " << row.served_size;
+    }
+}
+
+TEST(BrotliDecode, BytesAfterTheStreamAreRefused) {
+    const manifest::AssetListing row = fixture_row("/about.html");
+    const std::vector<unsigned char> stream(row.data, row.data + row.size);
+    // The stream alone decodes, so the refusals below come from what follows it.
+    ASSERT_TRUE(manifest::brotli_decode(stream.data(), stream.size(), row.served_size));
+    for (int extra : {0x00, 0x03, 0xFF}) {
+        std::vector<unsigned char> longer = stream;
+        longer.push_back(static_cast<unsigned char>(extra));
+        EXPECT_FALSE(manifest::brotli_decode(longer.data(), longer.size(), row.served_size)) << extra;
+    }
+    // A second complete stream is neither ignored nor appended to the first.
+    std::vector<unsigned char> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(manifest::brotli_decode(twice.data(), twice.size(), row.served_size));
+    EXPECT_FALSE(manifest::brotli_decode(twice.data(), twice.size(), row.served_size * 2));
+}
+
 TEST(PercentDecode, KeepsBadEscapes) {
     // %41 becomes 'A'; %zz has no hex digits and %4 ends one digit short, so both stay as written.
     EXPECT_EQ(window::percent_decode("%41%zz%4"), "A%zz%4");
